Painting the image view stays cheap because of a few calculations: the visible part of the image, the preview size, the coarse factor and the tick budget of the refinement. The tests check these only at isolated inputs. Nothing follows the visible part across scroll positions and image sizes, the preview as the zoom rises past 100 %, or a refinement tick from its first tile to its last. Please extend the image view tests so that a change that makes a repaint or a tick do more work than it should is caught. The program's behaviour stays as it is.

The speed of a repaint rests on a handful of pure functions. VisibleImageRect decides how many image pixels a repaint has to deal with, PreviewRect how many pixels stand for the whole image, CoarseFactor how sparse the first pass is, and TickHasRoom when a refinement tick hands control back to the window. If one of them returns a little too much, the picture probably still looks right and only the work grows, so a test is the likeliest place to notice it.

The present checks take one input and compare one answer. The tick test, for example, asks TickHasRoom about one combination of elapsed time, tile count and budget per row. It never feeds an answer back in to see how many tiles a complete tick renders. The visible-part and preview checks likewise compare one rectangle per row, without saying how the result should behave as the scroll position, the image size or the zoom changes.

I prefer exact expectations over timing. A benchmark in a unit test depends on the machine and tends to be flaky, whereas the amount of work is fully determined by the numbers these functions return. Pinning those numbers guards the cost without a clock. It makes nothing faster by itself, but it stops the paint path from getting slower unnoticed.

For the visible part, I show an image enlarged four times in a client area of 10 by 6 and step the scroll position s from 0 to 502 on both axes. The expected columns run from s / 4 to (s + 13) / 4, which is the floor of the left edge and the ceiling of the right edge. At s = 3 that gives columns 0 to 4, and at s = 4 columns 1 to 4, so there are always three or four. The same positions run over an image of 128 pixels a side and one of 4096, and the expected rectangle does not mention the side, because the size of the image must not matter. At s = 502 the right edge is 512 scroll points, which is exactly column 128, so the smaller image is followed right up to its last column.

I choose sides that are powers of two on purpose. With a rectangle of 512 or 16384 points and a ratio of four, the mapping is exact in binary floating point in whatever order it is computed. A sweep at three times could hit a quotient that lands just above a whole number, and the test would then be arguing about rounding instead of about the extent of the work.

For the preview, I take the rectangle from ComputeLayout for a 600 by 400 image in a 300 by 200 client area, at zooms 1, 2, 4 and 16. At 16 the image rectangle is 9600 by 6400, but the preview has to remain 600 by 400, since it is the smaller of the shown size and the image size on each side. Going through the layout ties the two functions together as the zoom rises.

The coarse factor row has 6000 on 1920 giving 12 and 6000 on 1620 giving 14, both truncated quotients, while its remaining results are 4. I add two exact quotients above the minimum, 8192 on 1024 giving 32 and 1200 on 800 giving 6. I also add 300 on 600, where the quotient is 2 and the minimum of 4 has to apply although neither width is zero.

For the tick, I run the loop itself with tiles of equal cost until TickHasRoom says no. With 7 ms tiles and a budget of 50 ms, the seventh tile is allowed because 42 + 7 is 49, and the eighth is refused because 49 + 7 is 56, so the tick renders 7. Tiles of 80 ms, or a budget of 0, still give one tile. A cost of zero is left out because a standing clock never ends a tick, and the loop also stops at 100 tiles so that a broken rule fails the check instead of hanging the run.

@@ -212,6 +212,18 @@
     for (const Case& c : table)
         EXPECT_EQ(VisibleImageRect(c.image, c.W, c.H, c.scrollX, c.scrollY, c.w, c.h), c.visible)
             << Text(c.image) << " at " << c.scrollX << "," << c.scrollY;
+
+    // Enlarged four times, ten client columns show three or four image
+    // columns wherever the view is scrolled and however large the image is:
+    // a repaint costs what the client area shows.
+    for (int side : {128, 4096})
+    {
+        const CRect enlarged(0, 0, 4 * side, 4 * side);
+        for (int s = 0; s <= 502; ++s)
+            EXPECT_EQ(VisibleImageRect(enlarged, side, side, s, s, 10, 6),
+                      CRect(s / 4, s / 4, (s + 13) / 4, (s + 9) / 4))
+                << "side " << side << " at " << s;
+    }
 }
 
 TEST(ImageViewMapping, PreviewIsTheShownSizeButNeverLargerThanTheImage)
@@ -232,6 +244,14 @@
     };
     for (const Case& c : table)
         EXPECT_EQ(PreviewRect(c.image, c.W, c.H), c.preview) << Text(c.image);
+
+    // From 100 % on, zooming in adds no preview pixels to convert.
+    for (double zoom : {1.0, 2.0, 4.0, 16.0})
+    {
+        const ViewLayout layout = ComputeLayout(600, 400, 300, 200, zoom);
+        EXPECT_EQ(PreviewRect(layout.imageRect, 600, 400), CRect(0, 0, 600, 400))
+            << Text(layout.imageRect) << " zoom " << zoom;
+    }
 }
 
 TEST(ImageViewMapping, HitScaleAndCoarseFactor)
@@ -254,6 +274,8 @@
     // (W, preview width) -> one sample per 4 x 4 preview pixels.
     const std::vector<std::tuple<int, int, int>> factors = {
         {6000, 1920, 12}, {6000, 1620, 14}, {600, 600, 4}, {1, 1, 4}, {0, 100, 4}, {100, 0, 4},
+        {8192, 1024, 32}, {1200, 800, 6}, // whole quotients
+        {300, 600, 4},                    // 2, raised to the least factor
     };
     for (const auto& [W, preview, factor] : factors)
         EXPECT_EQ(CoarseFactor(W, preview), factor) << W << " on " << preview;
@@ -289,6 +311,23 @@
     for (const auto& [elapsed, rendered, budget, more] : table)
         EXPECT_EQ(TickHasRoom(elapsed, rendered, budget), more)
             << elapsed << " ms, " << rendered << " tiles, budget " << budget;
+
+    // Whole ticks of equal tiles: as many as the budget holds, at least one.
+    // (ms a tile, budget ms) -> tiles rendered
+    const std::vector<std::tuple<int, int, int>> ticks = {
+        {1, 50, 50}, {7, 50, 7}, {25, 50, 2}, {26, 50, 1}, {50, 50, 1}, {80, 50, 1}, {3, 0, 1},
+    };
+    for (const auto& [cost, budget, tiles] : ticks)
+    {
+        std::int64_t elapsed = 0;
+        int rendered = 0;
+        while (rendered < 100 && TickHasRoom(elapsed, rendered, budget))
+        {
+            elapsed += cost;
+            ++rendered;
+        }
+        EXPECT_EQ(rendered, tiles) << cost << " ms a tile, budget " << budget;
+    }
 }
 
 TEST(ImageViewWheel, DeltasAddUpToWholeLines)
